Working out the no-progress timeout costs too much for large requests. Each message is copied into a JSON tree just to learn its length, so a message with several images or a huge tool result is briefly held twice. The tool declarations are turned into one tree together. The whole conversation is measured even when its first message already puts the request in the longest timeout. Long message texts, image data and tool call inputs should be measured without being copied whole, and measuring for the timeout should stop once the answer is settled. Reported lengths and timeouts must stay the same.

The timeout depends on the request's size as JSON, and `request_json_length` finds that size by building `base::Json(messages[i])` for each message and asking `base::dumped_size` for its length. The comment there promises that the conversation is never made a tree whole, and that is true between messages. Within one message it does not help: a user message with ten screenshots becomes one tree holding a second copy of all ten base64 strings, which is counted and then thrown away. The tools are worse placed, because `base::Json(tools)` turns the entire list into one tree.

The second cost is that the work never ends early. `resolve_no_progress_timeout_ms` takes the exact length and hands it to `no_progress_timeout_for_length`, which knows three answers. A quarter of the length up to 50000 gives 90000 ms, up to 100000 gives 180000 ms, and everything larger gives 300000 ms. Since the division rounds down, 400003 is the last length in the middle step. Once the running sum is above 400003, nothing that follows can change the result, yet the present loop goes on to the last message and then to the tools. The agent's model call resolves the policy from its system prompt, messages and schemas, so this is probably paid again on every turn of a growing conversation.

I want both properties from one piece of code: an exact count for `request_json_length`, and a count that may give up for the timeout. A small class, `RequestLength`, keeps the running sum and a limit. `measure_request` drives it over system text, messages and tools. `request_json_length` passes the largest `std::size_t`, so it never stops early, and `resolve_no_progress_timeout_ms` passes 400003. I derive that number from the same constant that `no_progress_timeout_for_length` compares with, so that the two cannot drift apart.

The obvious way to avoid the copies is to write out the keys of each block by hand and add up their lengths. I reject that because it would put a second description of the message format in the retry code, and a new field in the real writer would silently make the count wrong. Instead, each item is rebuilt with its long text left empty, and that small remainder still goes through `base::Json` and `base::dumped_size`. Key names, optional members and the stop reason therefore keep coming from the one writer, and the long text is counted separately.

This rests on the writer treating an empty text like any other, so that it still writes the member with `""` and does not leave it out. The declared form says that only absent optional members, a false `is_error` and an origin's empty `model` are omitted, so this probably holds, but it is the first thing to check in the writer. The optional members of a block are copied into the remainder as they are, so whether they are present does not change. For a tool call the stand-in is `{}`, whose two bytes I take off again after adding the size of the real input. `base::dumped_size` accepts the existing value by reference, so the input needs no copy.

Counting a text still has to respect JSON escaping and the replacement of invalid UTF-8. I do not want to reimplement those rules, so `add_text` uses `base::append_dumped_string`, which writes what `dump` writes for a string. It does so in pieces of 64 KiB into one reused buffer, and subtracts the two quotes that each piece brings along. The quotes of the text itself are already in the remainder, or are added explicitly for the system prompt.

Cutting a string into pieces is correct only if no multi-byte character is cut. I move the cut forward until the next byte is below 0x80. Such a byte starts a character of its own and also ends any broken sequence in front of it, so valid and invalid input should both come out as they do uncut. The price is that a long run with no ASCII byte at all becomes one larger piece. Ordinary prose has spaces or line breaks, and base64 is ASCII throughout, so I accept that.

With a limit in force, many texts need no reading at all. A text takes at least as many bytes in JSON as it has itself: escapes only lengthen it, and the replacement character, three bytes in UTF-8, stands for at most three bytes of a broken sequence. So if `text.size()` exceeds what is left up to the limit, adding the plain size already proves that the sum is past it. With the largest `std::size_t` as limit, that comparison cannot be true for any text that fits in memory, so the exact path always reads everything.

Take no system prompt, no tools and one user message of 3000000 letters `a`. If the message is written as `{"content":"...","role":"user"}`, the present code copies the three million bytes into a tree, arrives at 3000068 and returns 300000. The new code starts with 36 bytes for the skeleton and 4 for `null`. It sees that 3000000 is more than the remaining 399963, adds the size without touching the text, then adds 28 for the remainder. The answer is 300000 again, and any message after that one is skipped.

Near a step the count has to be exact. With 199935 letters instead, the present code gets 200003, a quarter of 50000, and 90000 ms. The new code finds the text within the limit, counts it in three pieces of 65536 and one of 3327, and reaches the same 200003. One more letter gives 200004 and 180000 ms on both sides. The sum counts as past the limit only when it is greater than 400003, so a request of exactly that length is still measured to the end and keeps 180000 ms.

Nested content follows the same path. A tool result holds either a string or a list of text and image blocks, and a user message has the same shape, so `take_content` serves both. The list inside a tool result is walked block by block and leaves `[]` behind. Reasoning text and redacted data are counted in place too. Signatures, origins, extra content and reasoning details still travel in the remainder as copies. They are usually short, and giving each its own stand-in would add more assumptions about the writer than it saves.

Tool declarations now become JSON one at a time, with a comma counted between them, so the skeleton in `measure_request` carries both bracket pairs and is 36 bytes long instead of 34. The separate case for an empty list disappears, because an empty loop adds nothing to the `[]`. The empty request still comes to 40 bytes.

No signature changes, and callers get the same numbers as before. Only the order of counting differs: the system prompt now comes before the messages. That has no effect on the sum, and it lets a huge prompt settle the matter first. The result of a limited count may be smaller than the true length once it is past the limit, which is why `measure_request` stays internal and only the timeout uses it that way.

A test should compare `request_json_length` with the size of the dumped request for a conversation holding every block kind: text with and without a signature, images inside and outside tool results, a tool call with a nested input, and reasoning. It should include a text longer than 64 KiB with two-byte characters around the cut, one with quotes and line breaks, and one ending in a broken sequence. For the timeout it should pin 200003, 200004, 400003 and 400004 bytes, and one request whose first message alone is far past the last step.

@@ -3,8 +3,9 @@
  * how long a stream may stay silent. Nothing is kept between calls: the caller passes in the
  * error, the policy and the clock. The verdict, the server's delay and the logged reason are found
  * by searching the error's display text, so the wording of errors is part of the contract. The
- * silence limit comes from the size of the request as JSON. Delay arithmetic saturates instead of
- * wrapping, so extreme values give a long wait and not a short one.
+ * silence limit comes from the size of the request as JSON, which is counted without copying the
+ * long texts, and just until the limit is settled. Delay arithmetic saturates instead of wrapping,
+ * so extreme values give a long wait and not a short one.
  */
 #include "ai/retry.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,16 @@
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kMaxServerDelayMs = 60000;
+
+// The steps of the silence limit, in quarters of the request's JSON length.
+constexpr std::size_t kShortQuarter = 50000;
+constexpr std::size_t kMiddleQuarter = 100000;
+// The greatest length still in the middle step. The silence limit of any longer request is the
+// same, so its exact length does not matter.
+constexpr std::size_t kLastDecidingLength = kMiddleQuarter * 4 + 3;
+
+// Long texts are counted in pieces of about this size.
+constexpr std::size_t kTextPieceBytes = 64 * 1024;
 
 // Phrases that make an error final, checked before the transient ones.
 constexpr std::array<std::string_view, 9> kFatalPhrases = {
@@ -116,6 +129,141 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > kU64Max - a ? kU64Max : a + b; }
 
+// Adds up the length of a request's JSON text. The long texts are counted
+// where they lie; what remains of an item without them is made JSON, so that
+// its keys and optional members are those of the one writer. The sum is exact
+// up to `limit`; a greater one says only that the length is past the limit.
+class RequestLength {
+ public:
+  explicit RequestLength(std::size_t limit) : limit_(limit) {}
+
+  std::size_t bytes() const { return bytes_; }
+
+  void add_bytes(std::size_t count) { bytes_ += count; }
+  void add_json(const base::Json& value) { bytes_ += base::dumped_size(value); }
+
+  // The text as it stands between the quotes of a JSON string.
+  void add_text(std::string_view text) {
+    if (past_limit()) return;
+    // JSON never makes a text shorter: an escape or a replacement character takes at least the
+    // bytes it stands for. A text too long for the room left therefore need not be read.
+    if (text.size() > limit_ - bytes_) {
+      bytes_ += text.size();
+      return;
+    }
+    while (!text.empty()) {
+      std::size_t end = std::min(text.size(), kTextPieceBytes);
+      // Cut in front of an ASCII byte, so that no character is split and a broken one is
+      // replaced just as in the whole text.
+      while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+      piece_.clear();
+      base::append_dumped_string(piece_, text.substr(0, end));
+      bytes_ += piece_.size() - 2;  // without the quotes of the piece
+      text.remove_prefix(end);
+    }
+  }
+
+  // The items of a JSON array with their commas, without its brackets.
+  template <class Item>
+  void add_items(const std::vector<Item>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (past_limit()) return;
+      if (i > 0) add_bytes(1);
+      add_item(items[i]);
+    }
+  }
+
+ private:
+  bool past_limit() const { return bytes_ > limit_; }
+
+  void add_item(const types::ToolSchema& tool) { add_json(base::Json(tool)); }
+
+  // A message or a content block: a variant in a member `value`.
+  template <class Item>
+  void add_item(const Item& item) {
+    std::visit([this](const auto& part) { add_json(base::Json(Item{take_texts(part)})); }, item.value);
+  }
+
+  // Each of these counts the long contents of a part and returns the part
+  // with empty ones in their place, which leave just "", [] or {}.
+  types::TextBlock take_texts(const types::TextBlock& part) {
+    add_text(part.text);
+    return {std::string(), part.signature};
+  }
+
+  types::ImageBlock take_texts(const types::ImageBlock& part) {
+    const types::ImageSource& source = part.source;
+    add_text(source.data);
+    return {types::ImageSource{source.type, source.media_type, std::string(), source.ref}};
+  }
+
+  types::UserContentBlock::ToolResult take_texts(const types::UserContentBlock::ToolResult& part) {
+    return {part.tool_use_id, types::ToolResultContent{take_content(part.content.value)}, part.is_error};
+  }
+
+  types::ContentBlock::ToolUse take_texts(const types::ContentBlock::ToolUse& part) {
+    add_json(part.input);
+    bytes_ -= 2;  // the {} standing in for the input is counted with the rest of the call
+    // input_error is never written, so it is not passed on.
+    return {part.id,        part.name,          base::Json::object(), part.signature,
+            part.extra_content, part.origin, std::nullopt};
+  }
+
+  types::ContentBlock::Thinking take_texts(const types::ContentBlock::Thinking& part) {
+    add_text(part.thinking);
+    return {std::string(), part.signature, part.origin, part.details};
+  }
+
+  types::ContentBlock::RedactedThinking take_texts(const types::ContentBlock::RedactedThinking& part) {
+    add_text(part.data);
+    return {std::string(), part.origin};
+  }
+
+  types::Message::User take_texts(const types::Message::User& part) {
+    return {types::UserContent{take_content(part.content.value)}};
+  }
+
+  types::Message::Assistant take_texts(const types::Message::Assistant& part) {
+    add_items(part.content);
+    return {{}, part.stop_reason, part.usage};
+  }
+
+  // Content that is either one text or a list of blocks.
+  template <class Block>
+  std::variant<std::string, std::vector<Block>> take_content(
+      const std::variant<std::string, std::vector<Block>>& content) {
+    if (const auto* text = std::get_if<std::string>(&content)) {
+      add_text(*text);
+      return std::string();
+    }
+    add_items(std::get<std::vector<Block>>(content));
+    return std::vector<Block>();
+  }
+
+  std::size_t limit_;
+  std::size_t bytes_ = 0;
+  std::string piece_;  // the piece of a text being counted, kept for its room
+};
+
+// The length of {"messages": [...], "system": ..., "tools": [...]} as dump
+// writes it, or some length above `limit` when it is longer than that.
+std::size_t measure_request(const std::optional<std::string>& system, const std::vector<types::Message>& messages,
+                            const std::vector<types::ToolSchema>& tools, std::size_t limit) {
+  RequestLength length(limit);
+  // With no messages, no system text and no tools the result is 36 for the skeleton and 4 for
+  // null, so 40.
+  length.add_bytes(std::string_view(R"({"messages":[],"system":,"tools":[]})").size());
+  if (system) {
+    length.add_bytes(2);  // its quotes
+    length.add_text(*system);
+  } else {
+    length.add_json(base::Json(nullptr));
+  }
+  length.add_items(messages);
+  length.add_items(tools);
+  return length.bytes();
+}
+
 }  // namespace
 
 void write_stderr_line(std::string_view line) {
@@ -139,33 +287,24 @@
 std::size_t request_json_length(const std::optional<std::string>& system,
                                 const std::vector<types::Message>& messages,
                                 const std::vector<types::ToolSchema>& tools) {
-  // The length of {"messages": [...], "system": ..., "tools": [...]} as
-  // dump writes it, counted a message at a time: the conversation is never
-  // made a tree or a text whole for it.
-  std::size_t length = std::string_view(R"({"messages":[],"system":,"tools":})").size();
-  // Messages after the first add one byte for their comma. With no messages, no system text and no
-  // tools the result is 34 for the skeleton, 4 for null and 2 for [], so 40.
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    length += base::dumped_size(base::Json(messages[i])) + (i > 0 ? 1 : 0);
-  }
-  length += base::dumped_size(system ? base::Json(*system) : base::Json(nullptr));
-  length += base::dumped_size(tools.empty() ? base::Json::array() : base::Json(tools));
-  return length;
+  // No request is longer than this limit, so the count is exact.
+  return measure_request(system, messages, tools, std::numeric_limits<std::size_t>::max());
 }
 
 std::uint64_t no_progress_timeout_for_length(std::size_t json_length) {
   // The division rounds down: 200003 bytes give 50000 and still 90000 ms, while 200004 bytes give
   // 50001 and 180000 ms.
   const std::size_t quarter = json_length / 4;
-  if (quarter <= 50000) return 90000;
-  if (quarter <= 100000) return 180000;
+  if (quarter <= kShortQuarter) return 90000;
+  if (quarter <= kMiddleQuarter) return 180000;
   return 300000;
 }
 
 std::uint64_t resolve_no_progress_timeout_ms(const std::optional<std::string>& system,
                                              const std::vector<types::Message>& messages,
                                              const std::vector<types::ToolSchema>& tools) {
-  return no_progress_timeout_for_length(request_json_length(system, messages, tools));
+  // Counting stops once the length is past the last step: what follows cannot change the answer.
+  return no_progress_timeout_for_length(measure_request(system, messages, tools, kLastDecidingLength));
 }
 
 RetryPolicy resolve_retry_policy(const std::optional<std::string>& system,
